The help engine repeats itself in ways that make it hard to change safely. Opening, quitting and looking up a help file each work out the file's DOS name and host file separately and pass the two values around side by side. The contents and context commands repeat the same steps for opening and presenting a window. The code that opens a file is mostly taken up by choosing the wording of its failure messages. Please simplify this so that each rule is stated once. Message texts, return values, window reuse and the order of events must stay as they are.

The engine recognises a help file by two values: the uppercase DOS path it was asked for, and the host path that this name resolves to. At present the only type that holds the two together is `OpenHelpFile`, the list entry, which also carries the window pointer. `Open` computes `dosPath` with `Upper` and `host` with `Resolve`, the `HELP_QUIT` case repeats both calls, and `FindHelpWindow` makes them once more inside its call to `Find`. Nothing is wrong with the result, but the rule for how a file is identified is spread over three places that have to agree.

That agreement matters because `Find` is what lets either spelling reach the same window. If one caller folded the case and another did not, a window could be opened under one name and then missed by the quit command. I want a caller to be unable to build half of the identity, so the pair becomes a small struct, `HelpFileKey`, and a single function, `KeyOf`, builds it from the name that was passed in.

`OpenHelpFile` then holds a `HelpFileKey` and the guarded window pointer, instead of two loose path fields. I considered keeping the entry as it is and only adding a helper that calls `Find` with both values. That would shorten the quit case and the lookup, but `Open` also needs the host path to read the file and both values to record the new window, so it would still compute them itself. With the key as a value, `Open` uses the same object to search, to read and to record.

One detail needs care. An entry's `hostPath` is a plain path today, while in the key it is a `std::optional`, because a DOS name may lead to no host file. Two empty optionals compare equal, so a bare comparison of the two fields would treat two unresolvable names as the same file. I therefore keep the guard in `Find`: the host paths are compared only when the key being looked up has one. Without it, the DOS path alone decides, as the comment above `Find` already says.

In practice an entry in the list always has a host path, because `Open` returns before recording anything when the name does not resolve. The guard is still worth writing out, since the type now permits the empty case and the condition should not depend on a rule enforced in another function.

`Open` has a second problem, which is its shape. Its real work is short: search, read, create, record. Between those steps stand a message prepared in advance in `notFound`, in case one of two branches needs it, and a chain of four branches that each call `ReportHelpProblem` with a different sentence. A reader has to go through all the wording to see that every branch ends in the same `return nullptr`.

I move the wording into two functions that return a `QString`. `NotFoundText` chooses between the sentence with a name and the one without. `FailureText` explains why a file that gave no document is not shown. `Open` then reports once for an unresolved name and once for a failed parse. The functions return text rather than doing the reporting, so the decision to tell the user stays in `Open`, next to the null result it explains.

The order of the checks in `FailureText` has to stay exactly as it is. A missing file is also unreadable, so testing `unreadable` first would replace the plain "Cannot find the help file" sentence with "cannot be read". The comment that explains this moves along with the checks, as does the remark that an `errorLine` of 0 means there is no line to name. The `QObject::tr` source strings stay character for character the same, because any translations would be looked up by them.

Take a file named `C:\BAD.HLP` that exists and fails to parse at line 3 with some error text. Under the present code the last branch reports "C:\BAD.HLP is not a valid help file (line 3: ...)" and `Open` returns null. Under the new code `FailureText` finds a regular file, sees that `unreadable` is false and `errorLine` is 3, and returns the same sentence, which `Open` reports before returning null. If the file has disappeared instead, both versions give "Cannot find the help file C:\BAD.HLP."

In `WinHelp`, the contents and context cases both open the window, return false on null, choose a page and call `Present`. They differ only in the choice of page and in the report for a missing topic. I merge them around one statement: the contents are shown unless a topic was asked for and found. The local `topicShown` is true only when the command is `HELP_CONTEXT` and `ShowContext` returns true, and the short circuit means `ShowContext` is never called for a contents request.

Suppose `HELP_CONTEXT` arrives with data 999 and the file has no such topic. Today `found` is false, the contents are shown, the window is presented and then the message about topic 999 appears, with a result of true. In the merged case `topicShown` is false, so the same calls happen in the same order. For `HELP_CONTENTS` with data 0, `topicShown` is also false and the contents are shown, but the report must not follow. That is why its condition tests the command again rather than `topicShown` alone.

The quit case ends with a call to `ForgetClosedWindows` that has no effect. The loop can only end when `Find` returns null, and `Find` starts by dropping the entries whose windows are gone. The last such sweep therefore always runs after the last deletion, including when nothing matched at all. I drop the extra call, and leave the loop body untouched, because clearing the pointer before deleting the window is what lets the loop finish safely.

I leave the public functions and their signatures alone. The application passes the program's two help paths to `WinHelp` for contents, context and quit, and the tests look windows up with `FindHelpWindow`, so all of that must compile and behave as it does now. The new struct names `std::optional` directly and recording the key moves it into the list, so I include `<optional>` and `<utility>` rather than rely on other headers to bring them in.

No new behaviour needs a test, but a few cases would show a slip in this work. A contents request should produce no report, and a context request for an unknown topic should produce exactly one, with the window on its contents page and a result of true. Opening by one spelling and looking up by another should return the same window. Two different names that both fail to resolve should never be taken for each other. The existing engine tests probably cover part of this already, which still has to be checked.

@@ -9,8 +9,10 @@
 #include "services/help_engine.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QMessageBox>
@@ -25,11 +27,17 @@
 namespace services {
 namespace {
 
-// One help file the engine has open, known by the DOS path it was asked for and by the
-// host file it resolved to, so that either spelling finds its window again.
+// What a help file is known by: the DOS path it was asked for and the host file that path
+// resolved to, so that either spelling finds its window again.
+struct HelpFileKey {
+    std::string dosPath;  // uppercase
+    // Empty when the DOS path leads to no host path; a file that is open always has one.
+    std::optional<std::filesystem::path> hostPath;
+};
+
+// One help file the engine has open.
 struct OpenHelpFile {
-    std::string dosPath;  // uppercase
-    std::filesystem::path hostPath;
+    HelpFileKey key;
     // Turns null by itself when the window is destroyed; the list does not own the window.
     QPointer<HelpWindow> window;
 };
@@ -73,10 +81,12 @@
 // The result points into the vector, so it is good only until the next Find or push_back. Closed
 // windows are dropped first, so an entry returned here has a live window. Without a host path only
 // the DOS name can match.
-OpenHelpFile* Find(const std::string& dosPath, const std::optional<std::filesystem::path>& host) {
+OpenHelpFile* Find(const HelpFileKey& key) {
     ForgetClosedWindows();
     for (OpenHelpFile& file : OpenFiles()) {
-        if (file.dosPath == dosPath || (host && file.hostPath == *host)) {
+        // Two empty host paths compare equal but name no common file, hence the first test.
+        if (file.key.dosPath == key.dosPath ||
+            (key.hostPath && file.key.hostPath == key.hostPath)) {
             return &file;
         }
     }
@@ -96,52 +106,64 @@
     return HostKey(*host);
 }
 
+// The one place that turns a name as the program holds it into the key its window is found by.
+HelpFileKey KeyOf(const char* helpFile) {
+    return {Upper(helpFile), Resolve(helpFile)};
+}
+
 void DefaultReport(QWidget* owner, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
     ui::ExecModal(box);
 }
 
+QString NotFoundText(const QString& shownName) {
+    return shownName.isEmpty() ? QObject::tr("Cannot find the help file.")
+                               : QObject::tr("Cannot find the help file %1.").arg(shownName);
+}
+
+// Says why a file that gave no document cannot be shown. Absence is checked first, because a
+// missing file cannot be read either and has the plainer message. An error line of 0 means there
+// is no line to name, so that message leaves it out.
+QString FailureText(const std::filesystem::path& host, const help::HelpParseResult& parsed,
+                    const QString& shownName) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(host, ec)) {
+        return NotFoundText(shownName);
+    }
+    if (parsed.unreadable) {
+        return QObject::tr("The help file %1 cannot be read.").arg(shownName);
+    }
+    const QString error = QString::fromStdString(parsed.error);
+    if (parsed.errorLine == 0) {
+        return QObject::tr("%1 is not a valid help file (%2).").arg(shownName, error);
+    }
+    return QObject::tr("%1 is not a valid help file (line %2: %3).")
+        .arg(shownName)
+        .arg(parsed.errorLine)
+        .arg(error);
+}
+
 // Returns the window without showing it: the caller picks the page and then calls Present. Null
 // means that the user has already been told why.
 HelpWindow* Open(QWidget* owner, const char* helpFile) {
-    const std::string dosPath = Upper(helpFile);
-    const auto host = Resolve(helpFile);
+    HelpFileKey key = KeyOf(helpFile);
     // An open window is returned as it is; its file is not read again, even if it has changed or
     // gone since.
-    if (OpenHelpFile* open = Find(dosPath, host)) {
+    if (OpenHelpFile* open = Find(key)) {
         return open->window;
     }
     const QString shownName = QString::fromLocal8Bit(helpFile);
-    const QString notFound = shownName.isEmpty()
-                                 ? QObject::tr("Cannot find the help file.")
-                                 : QObject::tr("Cannot find the help file %1.").arg(shownName);
-    if (!host) {
-        ReportHelpProblem(owner, notFound);
+    if (!key.hostPath) {
+        ReportHelpProblem(owner, NotFoundText(shownName));
         return nullptr;
     }
-    help::HelpParseResult parsed = help::ReadHelpFile(*host);
-    // Absence is checked first, because a missing file cannot be read either and has the plainer
-    // message. An error line of 0 means there is no line to name, so that message leaves it out.
+    help::HelpParseResult parsed = help::ReadHelpFile(*key.hostPath);
     if (!parsed.document) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(*host, ec)) {
-            ReportHelpProblem(owner, notFound);
-        } else if (parsed.unreadable) {
-            ReportHelpProblem(owner,
-                              QObject::tr("The help file %1 cannot be read.").arg(shownName));
-        } else if (parsed.errorLine == 0) {
-            ReportHelpProblem(owner, QObject::tr("%1 is not a valid help file (%2).")
-                                         .arg(shownName, QString::fromStdString(parsed.error)));
-        } else {
-            ReportHelpProblem(owner, QObject::tr("%1 is not a valid help file (line %2: %3).")
-                                         .arg(shownName)
-                                         .arg(parsed.errorLine)
-                                         .arg(QString::fromStdString(parsed.error)));
-        }
+        ReportHelpProblem(owner, FailureText(*key.hostPath, parsed, shownName));
         return nullptr;
     }
     auto* window = new HelpWindow(std::move(*parsed.document), owner);
-    OpenFiles().push_back({dosPath, *host, window});
+    OpenFiles().push_back({std::move(key), window});
     return window;
 }
 
@@ -161,42 +183,33 @@
     }
     switch (command) {
         case HELP_QUIT: {
-            const std::string dosPath = Upper(helpFile);
-            const auto host = Resolve(helpFile);
+            const HelpFileKey key = KeyOf(helpFile);
             // The DOS name and the host path may match different entries, so the search repeats.
             // Each pointer is cleared before its window is deleted: the next Find then drops the
             // entry, which ends the loop, and nothing uses `open` after the delete.
-            while (OpenHelpFile* open = Find(dosPath, host)) {
+            while (OpenHelpFile* open = Find(key)) {
                 QPointer<HelpWindow> window = open->window;
                 open->window.clear();
                 delete window.data();
             }
-            ForgetClosedWindows();
             return true;
         }
-        case HELP_CONTENTS: {
-            HelpWindow* window = Open(owner, helpFile);
-            if (!window) {
-                return false;
-            }
-            window->ShowContents();
-            Present(window);
-            return true;
-        }
+        case HELP_CONTENTS:
         case HELP_CONTEXT: {
             HelpWindow* window = Open(owner, helpFile);
             if (!window) {
                 return false;
             }
-            const bool found = window->ShowContext(data);
-            if (!found) {
+            // The contents are the page to show unless a topic was asked for and found.
+            const bool topicShown = command == HELP_CONTEXT && window->ShowContext(data);
+            if (!topicShown) {
                 window->ShowContents();
             }
             Present(window);
             // The report waits until the window is up with its contents, since the window serves
             // as the message's owner. A missing topic still counts as success, because help is on
             // screen.
-            if (!found) {
+            if (command == HELP_CONTEXT && !topicShown) {
                 ReportHelpProblem(
                     window, QObject::tr("The help topic %1 does not exist in %2. The contents are "
                                         "shown instead.")
@@ -239,7 +252,7 @@
         return nullptr;
     }
     // Only looks the window up: a file that is not open is neither opened nor reported.
-    OpenHelpFile* open = Find(Upper(helpFile), Resolve(helpFile));
+    OpenHelpFile* open = Find(KeyOf(helpFile));
     return open ? open->window.data() : nullptr;
 }
 
